`SendToEditor` hands its list to the outside editor exactly as the caller built it. A picture that was written twice under one name is therefore passed twice, and a path whose file has since been moved or deleted, or that names a folder, is passed as well. The editor should receive only files that exist, each of them once and in the order of first appearance. Spellings that differ in letter case, slash direction or repeated separators should count as the same file. If no file is left, nothing should be opened.

`SendToEditor` does very little today. It fetches the application object, returns when there is none or when `paths` is empty, copies the whole array into `handed` and calls `SendApplication`. The copy exists because `SendApplication` takes a pointer to a modifiable array. Nothing in the function looks at the individual entries.

The cause of the problem is that `handed.Copy(paths)` treats a record of what was written as if it were a list of files to open, and the two are not the same. The batch dialog passes its `m_Outputs` and the save run passes its `m_written`. Either list probably gets one entry per save, so two sources saved under one name would leave one file and two entries. A file can also disappear between the save and the hand-over.

Take a list of `C:\out\a.jpg`, `C:\out\\A.JPG` and `C:\out\b.jpg`, where `b.jpg` has been deleted. Under the present lines `handed` has three entries: two spellings of one picture and a path that leads nowhere. Under the new lines the second entry has the same comparison key as the first apart from letter case, so it is skipped. The third fails the existence check, and `handed` ends with `C:\out\a.jpg` alone.

If the same list holds only the deleted `C:\out\b.jpg`, the present guard lets it through, because `paths.GetSize()` is 1. The size test therefore has to be made on the checked list instead of on the incoming one. With that, `SendApplication` is not called for this input. An empty `paths` still opens nothing, because the checked list is then empty too.

I want the check in the engine function and not in the two callers. Both of them come through this one entry, and each would otherwise need its own copy of the path comparison. `SendApplication` itself is the wrong place as well: it accepts an optional array with one development parameter per path, so dropping paths there would also mean keeping that second array in step.

For existence I use what `CBCT_Calc` already offers. `GetUpdateTime` answers 0 when the file cannot be found, and `IsDirectory` recognises a folder. I need both, because the declaration of `GetUpdateTime` does not say what it answers for a folder. The time it returns is not used, and I pass a null status pointer because the size and attributes are not needed either.

Comparing the raw strings with `CompareNoCase` would catch `a.jpg` against `A.JPG`, but not a doubled separator. Such a path arises easily when a folder that already ends in a backslash is joined to a name with another one. So I compare keys in which a forward slash becomes a backslash and a run of separators becomes a single one. The exception is the start of the path, where two separators are kept, because they mark a network share and `\\server\x` is not `\server\x`.

The key has to be built with the code page in mind. Texts here are in the system's multi-byte code page, and in Shift-JIS the second byte of a character can equal a backslash. The character 表, for example, is the bytes 0x95 0x5C. In `D:\表\x.jpg` a plain byte scan would see two backslashes in a row and drop the real separator. The new loop copies a two-byte character whole and records that the last character was not a separator, so the backslash after it stays.

To recognise a lead byte I use `CBCT_Calc::GetLeadByte` with a room of 2. By its declared contract a lead byte needs 3 and any other byte needs 2, so with a room of 2 the answer is 0 exactly for a lead byte. This keeps the decision with the framework's own rule. A lead byte at the very end of a string has no partner, so the loop treats it as an ordinary character and does not read past the terminator.

The key is used for comparison only. What goes into `handed` is the caller's own text for the first appearance, unchanged, so the editor gets paths in the form the caller wrote them. The caller's array also stays as it was, since it is taken by const reference and only read.

I record a key before asking the disk about it, so a path repeated many times costs one existence check however often it occurs. The comparison walks over all earlier keys, which is quadratic in the length of the list. For a list of 200 distinct files that is 19,900 short string comparisons, which should be small beside the disk queries. A sorted set would need an ordering that agrees with `CompareNoCase`, and I do not think that is worth having here.

The comparison has limits, and I accept them. A relative path and its absolute form, or a mapped drive and the share behind it, still count as different files. Resolving those needs more file-system queries, and a list produced by one run probably uses one base folder anyway. I also rely on `CompareNoCase` respecting two-byte characters, which is probably so in a multi-byte build but should be checked.

The application object is still fetched first, so without one the function returns before it touches the disk. The comment in the function and the opening comment of the file both need a sentence on the checked list. I include the collection and time headers directly, because the new helpers use `CStringArray` and `COleDateTime` by name.

Tests should call the real `SendToEditor` with an application object whose outside editor can be observed. One case is a list with a duplicate in another letter case, one with a doubled separator and one with a forward slash, each giving a single entry in the first spelling. Others are a deleted file and a folder between two good files, which must keep their order, and a list of missing files only, which must open nothing. On a Japanese code page, a folder name ending in 表 deserves a case of its own.

@@ -3,7 +3,8 @@
  * results into plain values. Callers reach the object through CBCT_GetRawEngine, which prefers a
  * replacement set by CBCT_SetRawEngine. The engine itself holds no state between calls: file
  * records, progress objects and raw interfaces last for one call, while images and blanks are
- * handed to the caller.
+ * handed to the caller. The list for the outside editor is checked before it is passed on: the
+ * editor gets the files that exist, each of them once.
  */
 #include "CBCT_RawEngine.h"
 
@@ -20,10 +21,83 @@
 #include "OvkZTccb.h"
 #include "OvkZTccbSection.h"
 
+#include "afxcoll.h"
+#include "afxtime.h"
+
+#include <string>
+#include <vector>
+
 namespace {
 namespace cbct_raw_engine {
 
 CBCT_RawEngine* g_testEngine = nullptr;  // not owned
+
+// True when the byte starts a two-byte character of the system's code page. Such a character needs
+// a room of 3 with its terminator and any other byte 2, so a room of 2 tells them apart.
+bool IsLeadByte(char c)
+{
+    return CBCT_Calc::GetLeadByte(static_cast<BYTE>(c), 2) == 0;
+}
+
+// The path as the hand-over compares it: backslashes only, and one for each run of separators. Two
+// at the start are kept, since they mark a network share. Letter case is left to the comparison.
+CString ComparablePath(const CString& path)
+{
+    std::string key;
+    bool afterSeparator = false;
+    for (const char* p = static_cast<const char*>(path); *p != '\0'; ++p) {
+        // The second byte of a two-byte character can equal a backslash, so the pair is copied
+        // whole and never taken for a separator.
+        if (IsLeadByte(*p) && p[1] != '\0') {
+            key.append(p, 2);
+            ++p;
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator = *p == '\\' || *p == '/';
+        if (separator && afterSeparator && key.size() > 1)
+            continue;
+        key += separator ? '\\' : *p;
+        afterSeparator = separator;
+    }
+    return CString(key.c_str());
+}
+
+bool ContainsKey(const std::vector<CString>& keys, const CString& key)
+{
+    for (const CString& other : keys) {
+        if (key.CompareNoCase(other) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False for the empty path, a folder and a path that leads to nothing.
+bool IsExistingFile(const CString& path)
+{
+    if (path.IsEmpty() || CBCT_Calc::IsDirectory(path))
+        return false;
+    COleDateTime written;  // required by the call, not used
+    return CBCT_Calc::GetUpdateTime(path, written, nullptr) != 0;
+}
+
+// Appends the existing files of paths to files, each once, in the order and the spelling of their
+// first appearance.
+void CollectEditorFiles(const CStringArray& paths, CStringArray* files)
+{
+    std::vector<CString> keys;
+    const int count = static_cast<int>(paths.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CString path = paths[i];
+        const CString key = ComparablePath(path);
+        if (ContainsKey(keys, key))
+            continue;
+        // Kept for missing files too, so the disk is asked once for each different path.
+        keys.push_back(key);
+        if (IsExistingFile(path))
+            files->Add(path);
+    }
+}
 
 }  // namespace cbct_raw_engine
 }  // namespace
@@ -135,14 +209,18 @@
 
 void CBCT_RawEngine::SendToEditor(const CStringArray& paths)
 {
+    using namespace cbct_raw_engine;
     // The saved files are finished pictures: no development settings go
     // with them. Without an application object nothing is opened.
     CBCT_ApplicationApp* app = CBCT_ApplicationApp::GetApp();
-    if (app == nullptr || paths.GetSize() == 0)
+    if (app == nullptr)
         return;
-    // SendApplication takes a pointer to a modifiable array, so it gets a copy and the caller's
-    // list stays unchanged.
+    // The caller's list records what was written: it can name a file twice, or one that has been
+    // moved or deleted since. The editor gets a checked list of its own, and the caller's stays
+    // unchanged. When no file is left, nothing is opened.
     CStringArray handed;
-    handed.Copy(paths);
+    CollectEditorFiles(paths, &handed);
+    if (handed.GetSize() == 0)
+        return;
     app->SendApplication(&handed);
 }
